When the library fails during `encrypt` or `decrypt`, kivtool's messages point the wrong way. A failed `kiv_info` always ends in "DIGITS must be 0 to 24 decimal digits", although the string has already passed that check during the parse. A failed `kiv_init` does not say which operation was stopped or that memory ran out, and a failed `kiv_exit` is dropped silently. The error lines should name the operation and blame the library rather than valid input, and a handle that is not taken back should give a warning. Answers and exit statuses stay as they are.

The weak point is the message after `kiv_info`. Whatever failure code comes back, `runCipher` prints its label and then "DIGITS must be 0 to 24 decimal digits". The comment in `addCipherCommand` says that the validator runs earlier in the parse, and that text it refuses ends as a usage error without `runCipher` being called. So a string that reaches `kiv_info` from the command line has already been accepted, and the message asks the user to correct something that is not wrong.

The library's contract makes this more than a matter of wording. `KIV_ERR_BAD_ARGUMENT` covers a bad digit string, but it also covers a null handle and a kind that the library does not serve. After a successful check of the digits, one of those other causes, or a library whose rules differ from kivtool's, is the more likely explanation. The label alone cannot tell them apart, so the text should state what is known: the library refused, and kivtool's own check had accepted the string.

Take `encrypt 1234` with a `kiv_info` that answers 18. Today the line is "kivtool: error: KIV_ERR_BAD_ARGUMENT (18): DIGITS must be 0 to 24 decimal digits", which is no help for four plain digits. With the new text it is "kivtool: error: KIV_ERR_BAD_ARGUMENT (18): the library refused to encrypt 4 digits that kivtool's own check had accepted". Any other failure code gets "the library failed to encrypt 4 digits" after its label, because a refusal is only what `KIV_ERR_BAD_ARGUMENT` means. The header documents no other failure for `kiv_info`, but an unexpected code should not be described as a refusal either.

I considered calling `checkDigits` again inside `runCipher` and keeping the old sentence for strings that fail it. On the command-line path that branch would be dead, since the same kind of check has already run in the parse, and it would suggest that bad digits are still expected here. Giving the number of digits through `countOf` is enough. It handles the singular, and an empty string, which is valid input, reads as "0 digits". The digits themselves stay out of the message, because the user has just typed them.

For `kiv_init` the present text, "the library gave no handle", is true but incomplete. The header gives `KIV_ERR_NO_MEMORY` as the result when the handle cannot be allocated, and that deserves plain words. For `decrypt` with code 17, today's line ends in "KIV_ERR_NO_MEMORY (17): the library gave no handle", and the new one ends in "KIV_ERR_NO_MEMORY (17): no memory for a handle to decrypt with". Other codes keep the old phrase and add the operation to it.

The result of `kiv_exit` is thrown away at the moment. I do not want to turn its failure into a failed command: if `kiv_info` returned `KIV_OK`, the answer in `buffer` is good and should still be printed with `kExitOk`. A warning through `printWarning` fits, since commands already write one line per failure or warning to `err`. The call stays ahead of the test of `result`, so a refused string still gives the handle back. If both calls fail, the warning comes first and the error follows it.

The messages need "encrypt" or "decrypt" as a verb, and those are exactly the subcommand names that `addCipherCommand` spells out. I take both from one small function, so the name typed by the user and the name in the error cannot drift apart. The names and the help descriptions keep their present text.

These branches are hard to reach with a healthy library, so a test of the new lines probably needs a substitute whose `kiv_init`, `kiv_info` and `kiv_exit` return chosen codes. It should pin the memory case, a refusal of a valid string in each direction, and a failing `kiv_exit` that leaves the answer on `out` and the status at `kExitOk`. With the real library, a plain `encrypt` and `decrypt` should still succeed and write nothing to `err`.

@@ -19,13 +19,37 @@
 
 enum class CipherDirection { Encrypt, Decrypt };
 
+// The subcommand's name, which is also the verb in what is said of a failure.
+const char* commandName(CipherDirection direction) noexcept {
+    return direction == CipherDirection::Encrypt ? "encrypt" : "decrypt";
+}
+
+// Why kiv_init failed, and which operation that stopped.
+std::string openFailure(KivResult result, CipherDirection direction) {
+    const std::string reason = result == KIV_ERR_NO_MEMORY ? "no memory for a handle" : "the library gave no handle";
+    return resultLabel(result) + ": " + reason + " to " + commandName(direction) + " with";
+}
+
+// What a failed kiv_info means. The parse has checked the digits by then, so the message does not
+// ask the user to correct them: KIV_ERR_BAD_ARGUMENT is the library's refusal of a string that
+// kivtool holds to be valid.
+std::string requestFailure(KivResult result, CipherDirection direction, const std::string& digits) {
+    const std::string attempt =
+        std::string(commandName(direction)) + " " + countOf(digits.size(), "digit", "digits");
+    if (result == KIV_ERR_BAD_ARGUMENT) {
+        return resultLabel(result) + ": the library refused to " + attempt +
+               " that kivtool's own check had accepted";
+    }
+    return resultLabel(result) + ": the library failed to " + attempt;
+}
+
 // The handle lives for this one call. The request points into `buffer`, and the answer is read
 // back from the same characters, so what is printed is as long as what was given.
 int runCipher(CipherDirection direction, const std::string& digits, std::ostream& out, std::ostream& err) {
     KivHandle handle = nullptr;
     const KivResult opened = kiv_init(0, &handle);
     if (opened != KIV_OK) {
-        return failed(err, resultLabel(opened) + ": the library gave no handle");
+        return failed(err, openFailure(opened, direction));
     }
     // A copy, since `digits` is const and the request's characters are written over; no terminator
     // is added, the count alone gives the length.
@@ -37,9 +61,14 @@
     request.payload.digits.count = digits.size() > 25 ? 25 : static_cast<std::int32_t>(digits.size());
     const KivResult result = kiv_info(handle, &request);
     // Comes before the result is looked at, so that a refused string gives the handle back too.
-    kiv_exit(handle);
+    const KivResult closed = kiv_exit(handle);
+    if (closed != KIV_OK) {
+        // Only a warning: an answer that kiv_info has given is good all the same.
+        printWarning(err, resultLabel(closed) + ": the library did not take back the handle used to " +
+                              commandName(direction));
+    }
     if (result != KIV_OK) {
-        return failed(err, resultLabel(result) + ": DIGITS must be 0 to 24 decimal digits");
+        return failed(err, requestFailure(result, direction, digits));
     }
     out << std::string(buffer.begin(), buffer.end()) << '\n';
     return kExitOk;
@@ -47,9 +76,8 @@
 
 void addCipherCommand(CLI::App& app, CommandStreams& streams, CipherDirection direction) {
     const bool encrypt = direction == CipherDirection::Encrypt;
-    auto* command =
-        app.add_subcommand(encrypt ? "encrypt" : "decrypt", encrypt ? "Encrypt a string of up to 24 decimal digits"
-                                                                    : "Decrypt a string of up to 24 decimal digits");
+    auto* command = app.add_subcommand(commandName(direction), encrypt ? "Encrypt a string of up to 24 decimal digits"
+                                                                       : "Decrypt a string of up to 24 decimal digits");
     // Each direction gets its own string, which the callback keeps alive until the parse runs it.
     // The validator runs earlier in the parse: text it refuses ends as a usage error and runCipher
     // is not called.
